Make moving and removing views safe when the tree changes mid-move. While a view leaves its superview, window-change notices and the `willRemoveSubview` hook run first, and either may itself remove the view or put it somewhere else. `removeFromSuperview` then erases a list entry that is no longer there, which is undefined behaviour, and adding the view elsewhere has the same fault after `willRemoveSubview`. A view already taken out should simply count as out, with its former siblings untouched. One rehomed during a removal should stay in its new superview, and an add should still end with a single superview.

`removeFromSuperview` locks the superview into `sup`, sends the "will" half of the window notice, calls `sup->willRemoveSubview(*this)`, and then runs `list.erase(std::find(...))`. The result of the find is never checked. Both calls before it can reach code that subclasses and controllers write, and that code is free to change the tree. If it takes this view out of `sup`, the find returns `list.end()`, and erasing `end()` on a vector is undefined behaviour. In practice it probably destroys the last sibling or crashes on an empty list.

`attach` has a narrower form of the same fault. It locks `view->superview_` after the window notice, so a controller that removes the view during that notice is already coped with. It then calls `old->willRemoveSubview(*view)` and erases an unchecked find from `old->subviews_`. A hook that moves the view at that moment leaves `old` without it. Even if the erase happened to survive, the view would stay in the list of whichever superview the hook chose, while `attach` also inserts it here, so two superviews would own it.

Take a page whose subviews are `{content, overlay}`, where the overlay's controller reacts to disappearing by calling `removeFromSuperview` on its own view. Controllers are documented to hear each appearance change at most once, so the nested call should run to completion and leave `{content}`. Under the present lines the outer call still tells the page that the overlay is about to leave, finds nothing, and erases `end()` of a one-element list. Under the new lines the superview no longer matches `sup`, so the hook is skipped, the lookup reports that the view is absent, and the list stays `{content}`.

The lookup, the erase and the peer's `removeSubview` belong together, so I put them in one file-local function, `takeOutSubview`, which returns false and touches nothing when the view is not in the list. It works on the list and the superview's peer, so it needs no new member in the class. It takes the view by value because a caller may hold a reference into the very list being erased from. I prefer this to throwing: the view being gone already is exactly what a removal wants, and the nearby code returns quietly when there is no superview.

In `removeFromSuperview`, `superview_.reset()` and `didMoveToSuperview` now depend on the view really having been taken out by this call. That matters when a hook moves the view to another superview: resetting unconditionally would cut the upward link while the new superview still holds the view. The nested call has already announced its own superview change, so a second `didMoveToSuperview` would be wrong. The "did" half of the window notice still goes out whenever the "will" half did, because controllers further down the subtree may have heard only the outer "will" and would otherwise be left waiting.

In `attach` the outer request should win, since the caller asked for the view to end up here. I therefore loop: tell the current superview, try to take the view out, and look at `superview_` again if it was not there. Suppose C adds a view held by A, and A's hook moves it to B. The first pass finds nothing in A, the second pass tells B and takes the view from B, and C then inserts it as its only owner. If the hook merely removes the view, `superview_` is empty and the loop ends. In the ordinary case the first pass succeeds, with the same calls in the same order as today.

`insertSubviewBelow` also erases an unchecked find when it reorders a view already here. No hook runs between its superview check and the lookup, so I do not expect it to fail there. Using the same function keeps the erase rule in one place, and the reorder proceeds only once the view has been taken out.

Tests should pin down a controller that removes its view while disappearing, checking that the siblings survive and that `didMoveToSuperview` runs once for the removal. Another case needs a `willRemoveSubview` override that moves the view to a second superview, guarded so that it acts once. After `removeFromSuperview` the view should belong to that second superview, and after `addSubview` on a third view it should appear in the third list alone. A peer that counts `removeSubview` calls would show that each superview hears of a departure once.

@@ -134,6 +134,20 @@
 
 // ---- the tree ----
 
+namespace {
+// Takes `view` out of a superview's `list` of subviews and tells the superview's peer. Returns
+// false, changing nothing, when the view is not in the list: the hooks and controller callbacks
+// that run during a move may have taken it out first.
+bool takeOutSubview(std::vector<std::shared_ptr<View>>& list, ViewPeer& superPeer,
+                    std::shared_ptr<View> view) {
+  auto it = std::find(list.begin(), list.end(), view);
+  if (it == list.end()) return false;
+  list.erase(it);
+  superPeer.removeSubview(view->peer());
+  return true;
+}
+}  // namespace
+
 Window* View::windowRaw() {
   // Walks up the superviews; a view that is itself a Window is its own window.
   for (View* v = this; v; ) {
@@ -167,9 +181,7 @@
   if (view.get() == sibling.get()) return;
   // A subview already here is taken out and reinserted before sibling; a missing sibling puts it
   // at the end.
-  if (view->superview_.lock().get() == this) {
-    subviews_.erase(std::find(subviews_.begin(), subviews_.end(), view));
-    peer_->removeSubview(*view->peer_);
+  if (view->superview_.lock().get() == this && takeOutSubview(subviews_, *peer_, view)) {
     auto it = std::find(subviews_.begin(), subviews_.end(), sibling);
     size_t index = it == subviews_.end() ? subviews_.size() : size_t(it - subviews_.begin());
     subviews_.insert(subviews_.begin() + index, view);
@@ -193,10 +205,11 @@
   // the "did" half after didMoveToSuperview.
   bool windowChanges = oldWindow != newWindow;
   if (windowChanges) view->notifyWindowChanged(oldWindow, newWindow);  // "will" half
-  if (auto old = view->superview_.lock()) {
+  // The old superview's hook may itself remove the view or move it elsewhere. Then look again, so
+  // that the view leaves whichever superview has it now and never ends up in two lists.
+  while (auto old = view->superview_.lock()) {
     old->willRemoveSubview(*view);
-    old->subviews_.erase(std::find(old->subviews_.begin(), old->subviews_.end(), view));
-    old->peer_->removeSubview(*view->peer_);
+    if (takeOutSubview(old->subviews_, *old->peer_, view)) break;
   }
   // Indices past the end are clamped, so insertSubviewAtIndex with a large index appends.
   index = std::min(index, subviews_.size());
@@ -216,12 +229,14 @@
   // halves around the removal.
   Window* oldWindow = windowRaw();
   if (oldWindow) notifyWindowChanged(oldWindow, nullptr);
-  sup->willRemoveSubview(*this);
-  auto& list = sup->subviews_;
-  list.erase(std::find(list.begin(), list.end(), keep));
-  sup->peer_->removeSubview(*peer_);
-  superview_.reset();
-  didMoveToSuperview();
+  // A controller told just now, or the superview's hook, may already have taken the view out or
+  // given it another superview. That call did the rest of the work and its result stands; only
+  // our "did" half is still due.
+  if (superview_.lock() == sup) sup->willRemoveSubview(*this);
+  if (takeOutSubview(sup->subviews_, *sup->peer_, keep)) {
+    superview_.reset();
+    didMoveToSuperview();
+  }
   if (oldWindow) notifyWindowChanged(nullptr, nullptr);
 }
 
